The cloud search tests never check that a source which fails one search can answer the next one in the same run of the application. A client that stayed stuck after one throttled answer would therefore pass. Please cover that: the source that failed should report its matches in the following search, the other source should be unaffected in both, and the finished search should gain no further events. The existing tests also each repeat the same waiting, counting and sorting by provider. Put that in one place, so that the tests expect the same shape of a finished search.

Each of the three tests follows the same path. It calls `content_search`, passes the reply's `search_id` to `cloud_events_of`, asserts that three events came, and folds the first two into a map keyed by the payload's `provider`. Most of the checks that are its own come only after that. The copies have drifted: the first test prints the event dump when the count is wrong, while the other two print nothing extra. The last one does not check the name of its third event itself.

The missing case concerns the sequence of searches. The test of failure texts does run two searches in one application, but both sources fail in both of them. The expired-token test has one source failing beside one that works, but runs a single search. So nothing asks whether a source is usable again after a failure. That matters to a user, because throttling is temporary by nature, and the next search should show matches and not a leftover error.

I start with the shared part, because the new case needs it twice. A fixture function, `run_search`, takes the arguments, makes the call, waits for the events and fills an `Outcome`. That struct holds the reply and a map from provider name to the `RecordedEvent` it reported. Keeping the whole event and not just its payload lets a test check the event's name as well, which the first and third tests already do.

The function cannot simply return the `Outcome`. A wrong event count ends the test today through `ASSERT_EQ`, and the ASSERT macros only compile in a function that returns void. Switching to EXPECT would let the callers run on with missing reports, which is weaker than what the tests have now. So the outcome is an out-parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

Two reports from one provider deserve care. Suppose both of the first two events came from Dropbox. Today the map in the third test would hold one entry, `errors["OneDrive"]` would create an empty string, and the failure would read as a wrong error text. With the new check, `reports` holds only the key "Dropbox", and the comparison with the keys "Dropbox" and "OneDrive" fails in the helper. The fault is caught in both versions, but the new message points at the real cause. `std::map` keeps its keys sorted, so `ElementsAre` can list them in that order whichever provider answers first.

The arguments that name both sources are spelled out twice today and would be needed twice more. A second helper, `both_sources`, builds them from the query alone. The first test keeps its own arguments, because it leaves out `sourceIds` on purpose and asks for the extensions xlsx and txt.

In the first test the check of `cloud_providers` now runs after the events have arrived, not before. The reply is the same object either way, so the check means the same, and it only runs later. Both tests that look into the reply bind it as `const Json& reply`. This is deliberate in the expired-token test: on a mutable JSON object, `reply["results"]` would insert a null for a missing key, and `empty()` would then be true for a field that never came.

For the new test I use throttling as the failure. The test of failure texts already sends a 429 for its first query and then expects the second query's 500 text from the same source. That shows that the application still asks the service after a throttled search, and that the later answer gets through. A good answer in the place of that 500 is the natural next step. Recovery after an expired token would be a different matter, as it would need a new sign-in, so I leave it out.

The interceptor matches the address fragment `/search(q='throttled')` and returns `std::nullopt` for anything else, so the fake service answers the second query from its own files. The choice depends on the query alone. Counting requests would be fragile, since the client may well repeat a throttled call, and a repeat would then slip through to the drive.

The files are arranged so that each expected list has exactly one entry. OneDrive holds alpha.txt; Dropbox holds alpha.txt and throttled.txt. Their contents are "first", "second" and "third", so neither query can match by text. For the query "throttled", OneDrive reports an error beginning with "OneDrive rate limited", and Dropbox reports the single path "/throttled.txt". For the query "alpha", both report results with the single path "/alpha.txt".

I compare the throttling text by its beginning, as the existing test does, so the new case claims no more about the wording than is already established. The event's name is checked too, because a `cloud-search-error` in the first search and `cloud-search-results` in the second is the very change the test is about.

Two more checks concern the separation of the searches. The two replies must carry different `search_id` values, since otherwise the events of one could not be told from those of the other. After the second search has completed, the first search's events are read again and must still number three. By then the stream holds six cloud events, and a late report or a second completion under the old id would raise the first search's count to four. Reading once, straight after the completion, could miss such a straggler.

This second reading costs no extra waiting in the normal case. The first search's last event is already its completion, so the condition that `cloud_events_of` waits for should hold at once. If a stray report had arrived after the completion, that wait would run to its 20 seconds and fail with the dump, which is the right outcome for a search that did not really end.

One comment needs mending. The first test says that the last two tests name the sources explicitly, and with a fourth test that is three, so it now speaks of the tests below. The checks particular to the existing tests keep their expected values: the paths, match types and sizes, the expired-token text, and both texts in the table of failures. What they gain is the dump on a wrong count, and the explicit check that both providers reported.

@@ -45,6 +45,34 @@
         << cloud_.events().dump();
     return of_search(cloud_.events().sink().events());
   }
+
+  // A finished search: its reply, and the one report of each provider by the provider's name.
+  struct Outcome {
+    Json reply;
+    std::map<std::string, RecordedEvent> reports;
+  };
+
+  // Runs a content search of both cloud sources to its completion. ASSERT macros need a function
+  // that returns void, hence the out-parameter; callers use ASSERT_NO_FATAL_FAILURE.
+  void run_search(const Json& arguments, Outcome& outcome) {
+    outcome.reply = cloud_.result_of("content_search", arguments);
+    const Events events = cloud_events_of(outcome.reply["search_id"]);
+    // One event for each provider, in either order, and the completion.
+    ASSERT_EQ(events.size(), 3u) << cloud_.events().dump();
+    EXPECT_EQ(events.back().name, "cloud-search-complete");
+    for (size_t i = 0; i < 2; ++i) {
+      outcome.reports.emplace(events[i].payload.value("provider", ""), events[i]);
+    }
+    ASSERT_THAT(outcome.reports,
+                ElementsAre(::testing::Key("Dropbox"), ::testing::Key("OneDrive")));
+  }
+
+  // The arguments of a search that names both cloud sources.
+  Json both_sources(const std::string& query) const {
+    return {{"query", query},
+            {"scopePaths", Json::array()},
+            {"sourceIds", {cloud_.onedrive_source(), cloud_.dropbox_source()}}};
+  }
 };
 
 TEST_F(CloudSearchEndToEnd, FansOutToBothProvidersAndReportsEachThenCompletes) {
@@ -64,27 +92,20 @@
   const std::string od = std::to_string(cloud_.onedrive_source());
   const std::string db = std::to_string(cloud_.dropbox_source());
 
-  // No sourceIds are given, and both cloud sources are searched nonetheless; the last two tests
-  // name them explicitly.
-  const Json reply = cloud_.result_of(
-      "content_search",
-      {{"query", "budget"}, {"scopePaths", Json::array()}, {"extensions", {"xlsx", "txt"}}});
+  // No sourceIds are given, and both cloud sources are searched nonetheless; the tests below name
+  // them explicitly.
+  Outcome search;
+  ASSERT_NO_FATAL_FAILURE(run_search(
+      {{"query", "budget"}, {"scopePaths", Json::array()}, {"extensions", {"xlsx", "txt"}}},
+      search));
+  const Json& reply = search.reply;
   EXPECT_THAT(reply["cloud_providers"],
               UnorderedElementsAre(Json{{"provider", "OneDrive"}, {"source_id", od}},
                                    Json{{"provider", "Dropbox"}, {"source_id", db}}));
-  const Events events = cloud_events_of(reply["search_id"]);
-  // One event for each provider and the completion.
-  ASSERT_EQ(events.size(), 3u) << cloud_.events().dump();
-  EXPECT_EQ(events.back().name, "cloud-search-complete");
-
-  std::map<std::string, Json> results;
-  // The two providers may answer in either order, so their payloads are looked up by name, not by
-  // position.
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(events[i].name, "cloud-search-results") << events[i].payload.dump();
-    results[events[i].payload["provider"]] = events[i].payload;
-  }
-  const Json& onedrive = results["OneDrive"];
+  for (const auto& [provider, report] : search.reports) {
+    ASSERT_EQ(report.name, "cloud-search-results") << provider << report.payload.dump();
+  }
+  const Json& onedrive = search.reports["OneDrive"].payload;
   EXPECT_EQ(onedrive["source_id"], od);
   ASSERT_EQ(onedrive["results"].size(), 2u) << onedrive.dump();
   // The file matched by its name and the one matched by its text are told apart by match_type;
@@ -96,7 +117,7 @@
   EXPECT_EQ(onedrive["results"][1]["path"], "/notes.txt");
   EXPECT_EQ(onedrive["results"][1]["match_type"], "Content");
 
-  const Json& dropbox = results["Dropbox"];
+  const Json& dropbox = search.reports["Dropbox"].payload;
   EXPECT_EQ(dropbox["source_id"], db);
   ASSERT_EQ(dropbox["results"].size(), 1u) << dropbox.dump();
   EXPECT_EQ(dropbox["results"][0]["path"], "/Work/Budget 2024.xlsx");
@@ -124,22 +145,15 @@
   cloud_.dropbox().add_file("/a.txt", "alpha");
   cloud_.start(KENDRIVEL_EXECUTABLE);
 
-  const Json reply = cloud_.result_of(
-      "content_search", {{"query", "alpha"},
-                         {"scopePaths", Json::array()},
-                         {"sourceIds", {cloud_.onedrive_source(), cloud_.dropbox_source()}}});
+  Outcome search;
+  ASSERT_NO_FATAL_FAILURE(run_search(both_sources("alpha"), search));
+  const Json& reply = search.reply;
   // Cloud matches do not appear in the reply itself, which stays empty here; they arrive later as
   // events.
   EXPECT_TRUE(reply["results"].empty());
-  const Events events = cloud_events_of(reply["search_id"]);
-  ASSERT_EQ(events.size(), 3u);
-  std::map<std::string, Json> by_provider;
-  // Error and result payloads both name their provider, so one map can hold either kind.
-  for (size_t i = 0; i < 2; ++i) by_provider[events[i].payload["provider"]] = events[i].payload;
-  EXPECT_EQ(by_provider["OneDrive"]["error"], "Authentication required: Token expired");
+  EXPECT_EQ(search.reports["OneDrive"].payload["error"], "Authentication required: Token expired");
   // The other source's failure does not cost Dropbox its match, found in the file's text.
-  EXPECT_EQ(by_provider["Dropbox"]["results"].size(), 1u);
-  EXPECT_EQ(events.back().name, "cloud-search-complete");
+  EXPECT_EQ(search.reports["Dropbox"].payload["results"].size(), 1u);
 }
 
 TEST_F(CloudSearchEndToEnd, EachFailureOfASourceReadsAsTheUserIsShownIt) {
@@ -177,18 +191,14 @@
   cloud_.start(KENDRIVEL_EXECUTABLE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const Json reply = cloud_.result_of(
-        "content_search", {{"query", c.query},
-                           {"scopePaths", Json::array()},
-                           {"sourceIds", {cloud_.onedrive_source(), cloud_.dropbox_source()}}});
-    const Events events = cloud_events_of(reply["search_id"]);
     // Even with both sources failing, the search still ends with its completion as the third
     // event.
-    ASSERT_EQ(events.size(), 3u);
+    Outcome search;
+    ASSERT_NO_FATAL_FAILURE(run_search(both_sources(c.query), search));
     std::map<std::string, std::string> errors;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(events[i].name, "cloud-search-error");
-      errors[events[i].payload["provider"]] = events[i].payload.value("error", "");
+    for (const auto& [provider, report] : search.reports) {
+      EXPECT_EQ(report.name, "cloud-search-error");
+      errors[provider] = report.payload.value("error", "");
     }
     // Only the start is compared, since the server error goes on with details after the colon; the
     // Dropbox text is fixed and compared whole.
@@ -197,5 +207,42 @@
   }
 }
 
+TEST_F(CloudSearchEndToEnd, ASourceThatFailedOneSearchAnswersTheNext) {
+  cloud_.graph().add_file("/", "alpha.txt", "first");
+  cloud_.dropbox().add_file("/alpha.txt", "second");
+  cloud_.dropbox().add_file("/throttled.txt", "third");
+  // Only the first query is throttled; the second one reaches the drive.
+  cloud_.graph().intercept([](const auto& request) -> std::optional<testing::Reply> {
+    if (request.target.find("/search(q='throttled')") == std::string::npos) return std::nullopt;
+    return testing::Reply{
+        .status = 429,
+        .headers = {{"Content-Type", "application/json"}, {"Retry-After", "1"}},
+        .body = R"({"error":{"code":"activityLimitReached","message":"Slow down"}})"};
+  });
+  cloud_.start(KENDRIVEL_EXECUTABLE);
+
+  Outcome failed;
+  ASSERT_NO_FATAL_FAILURE(run_search(both_sources("throttled"), failed));
+  EXPECT_EQ(failed.reports["OneDrive"].name, "cloud-search-error");
+  EXPECT_THAT(failed.reports["OneDrive"].payload.value("error", ""),
+              ::testing::StartsWith("OneDrive rate limited"));
+  const Json& dropbox = failed.reports["Dropbox"].payload;
+  ASSERT_EQ(failed.reports["Dropbox"].name, "cloud-search-results") << dropbox.dump();
+  ASSERT_EQ(dropbox["results"].size(), 1u) << dropbox.dump();
+  EXPECT_EQ(dropbox["results"][0]["path"], "/throttled.txt");
+
+  Outcome answered;
+  ASSERT_NO_FATAL_FAILURE(run_search(both_sources("alpha"), answered));
+  EXPECT_NE(answered.reply["search_id"], failed.reply["search_id"]);
+  for (const auto& [provider, report] : answered.reports) {
+    SCOPED_TRACE(provider);
+    ASSERT_EQ(report.name, "cloud-search-results") << report.payload.dump();
+    ASSERT_EQ(report.payload["results"].size(), 1u) << report.payload.dump();
+    EXPECT_EQ(report.payload["results"][0]["path"], "/alpha.txt");
+  }
+  // The first search was over at its completion: the second one has added nothing to it.
+  EXPECT_EQ(cloud_events_of(failed.reply["search_id"]).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kendrivel
